LadePictavoProjekt misreads a roof result stored in Windows-1252. If the file declares that encoding, or declares no encoding and its bytes are not UTF-8, the umlauts in designations and the degree sign in the tilt reach the program as single raw bytes. The rest of the program expects UTF-8, and saving such a project puts the same raw bytes into a file that is meant to be UTF-8. Such files should load with their characters intact and save as proper UTF-8. Files that already read correctly as UTF-8, UTF-16 or ISO-8859-1 must keep loading as they do today.

LadePictavoProjekt reads the bytes and hands them to load_buffer with only a pointer and a size. The encoding therefore stays at pugixml's default, which is to guess. The guess covers byte order marks, the typical start of UTF-16 and UTF-32 files, and a declaration that names ISO-8859-1 or latin1. Everything else counts as UTF-8, including a declaration that says windows-1252. pugixml raises no error for this, because it does not check that attribute values are well-formed UTF-8.

The effect is easy to follow with one file. Suppose its declaration says encoding="windows-1252" and a level has the Neigung 35°, where the degree sign is the single byte B0. Under the present code Neigung() returns the three bytes 33 35 B0, which is not valid UTF-8. Callers that build a level themselves set "35\u00b0", which is 33 35 C2 B0. The same tilt thus exists in two forms, depending on whether it comes from a file or from a setter.

Designations suffer in the same way. "Süd" in Windows-1252 is 53 FC 64, and that is what Bezeichnung() returns today. The damage also spreads on saving: Speichere asks for encoding_utf8, and since pugixml already regards its tree as UTF-8, it passes the byte FC through unchanged. The saved file then holds a byte that no UTF-8 reader can decode.

The root cause is that the tree is supposed to hold UTF-8, but nothing ensures it for this one encoding. I want to fix that at the boundary, before parsing. Converting in the attribute getters would be the wrong place, because by then the declaration is gone and every getter would have to guess anew. It would also leave the raw bytes in the tree for Speichere to write.

The foundation already has the conversion: Cp1252ZuUtf8 takes the bytes and maps each one to its character, including the five that Windows-1252 leaves undefined. What remains is to decide when to call it. I put that decision in IstWindows1252 and the loading itself in LadeText, so that LadePictavoProjekt keeps its shape and its error handling.

For the declared case I need the encoding name before the full parse. I could parse the whole file with parse_declaration and look at the first node, but then a Windows-1252 file would be parsed twice, and the declaration node would stay in the tree unless I removed it. Searching the text for "encoding=" by hand would mean handling both quote styles and optional blanks. Instead I cut the content after the first "?>" and let pugixml parse just that piece. parse_fragment permits a document without a root element, and the attribute can be read as usual.

The undeclared case needs a check of the bytes. XML says that a file without a declaration and without a byte order mark is UTF-8, so a file whose bytes do not form UTF-8 breaks that rule. Today it loads with raw bytes in its texts. Refusing it would take away files that load now, while Windows-1252 is the character set that the program uses for its other stored texts, so it is the sensible reading. IstUtf8 checks lead bytes and the number of continuation bytes. A lone B0 fails because no character has begun, and FC fails because no UTF-8 character starts with it.

Several inputs must stay out of this path. UTF-16 and UTF-32 files contain zero bytes, since even "<" takes more than one byte there, so any zero byte leaves the decision to pugixml. A UTF-8 byte order mark does the same, because it already states the encoding. A declared ISO-8859-1 is neither empty nor one of the two accepted names, so pugixml keeps decoding it itself. A file that declares UTF-8 also goes to pugixml as before, even if its bytes contradict the declaration.

If a file declares windows-1252 but its bytes happen to be valid UTF-8, I follow the declaration. The file states its encoding, and overruling that by inspecting the bytes would make the result depend on which characters occur. For pure ASCII content the question does not matter, because the conversion leaves those bytes unchanged. I compare the name with GleichOhneGross, since encoding names ignore letter case, and I accept cp1252 as a common second spelling.

With the new code, the first example goes through Cp1252ZuUtf8, and Neigung() returns 33 35 C2 B0, the same bytes that the setter would store. A file without a declaration that holds "Süd" as 53 C3 BC 64 passes IstUtf8, goes to load_buffer exactly as today, and returns those four bytes. With 53 FC 64 in the same undeclared file, the check fails, the text is converted, and Bezeichnung() returns 53 C3 BC 64 as well.

Saving deserves a closer look, because a converted file still has "windows-1252" in its declaration text. The default parse options do not keep declarations, so the node never enters the tree, and save_file writes its own declaration without an encoding. That is right for UTF-8, but it would silently break if someone later added parse_declaration to the load. I leave a comment at Speichere to say so, and I pass parse_default explicitly in the converted branch.

Lifetime and size are not a concern. The converted string lives only inside LadeText, but load_buffer works on its own copy, just as it does for inhalt. The size limit still applies to the bytes read from the file. The conversion can enlarge the text to at most three times that size, since every Windows-1252 character fits into three UTF-8 bytes. Syntax errors still reach the same exception with the same message, because LadeText simply returns the parse result.

A test should write raw bytes and not use Speichere, since that only produces UTF-8. I would pin down the declared windows-1252 file with B0 and FC, the same content without a declaration, and an undeclared UTF-8 file that must not be converted twice. An ISO-8859-1 file and a UTF-16 file with umlauts should show that pugixml's own decoding still applies. Finally, loading the Windows-1252 file, saving it and loading it again should give the same texts, which also protects the point about the declaration.

@@ -3,15 +3,61 @@
  * before a project is handed out; levels and areas then work directly on the nodes, so a setter
  * changes the tree that Speichere writes out. The accessors share a few helpers that find, count
  * or insert attributes and child elements. Values stay text in the tree, and only the module count
- * is converted, each time it is read or set.
+ * is converted, each time it is read or set. The text in the tree is UTF-8; a file written in
+ * Windows-1252 is converted before it is parsed, because pugixml does not know that encoding.
  */
 #include "foundation/dachplanung/pictavoxml.h"
 
 #include "foundation/kern/bytestrom.h"
+#include "foundation/kern/cp1252.h"
 #include "foundation/kern/fehler.h"
 #include "foundation/kern/stringfunktionen.h"
 
 namespace {
+
+// Whether the bytes have the form of UTF-8: each lead byte is followed by as many continuation
+// bytes as it announces, and no continuation byte stands alone. Plain ASCII is UTF-8 as well.
+bool IstUtf8(std::string_view text) {
+  int32_t fehlend = 0;  // continuation bytes the current character still needs
+  for (const char zeichen : text) {
+    const uint8_t byte = static_cast<uint8_t>(zeichen);
+    const bool folgebyte = (byte & 0xC0) == 0x80;
+    if (folgebyte != (fehlend > 0)) return false;
+    if (folgebyte)
+      --fehlend;
+    else if (byte == 0xC0 || byte == 0xC1 || byte > 0xF4)
+      return false;  // begins no character
+    else if (byte >= 0xF0)
+      fehlend = 3;
+    else if (byte >= 0xE0)
+      fehlend = 2;
+    else if (byte >= 0xC0)
+      fehlend = 1;
+  }
+  return fehlend == 0;
+}
+
+// The encoding named in the XML declaration; empty when there is no declaration or it names none.
+std::string DeklarierteKodierung(std::string_view inhalt) {
+  if (!inhalt.starts_with("<?xml")) return {};
+  const size_t ende = inhalt.find("?>");
+  if (ende == std::string_view::npos) return {};
+  // Only the declaration is parsed here; parse_fragment allows a document without a root element.
+  pugi::xml_document kopf;
+  kopf.load_buffer(inhalt.data(), ende + 2, pugi::parse_fragment | pugi::parse_declaration);
+  return kopf.first_child().attribute("encoding").value();
+}
+
+// Whether the content is Windows-1252, which pugixml would take for UTF-8: either the declaration
+// says so, or no encoding is declared and the bytes are not UTF-8.
+bool IstWindows1252(std::string_view inhalt) {
+  // pugixml recognises UTF-16 and UTF-32, whose texts hold zero bytes, and the byte order mark of
+  // UTF-8 by itself.
+  if (inhalt.find('\0') != std::string_view::npos || inhalt.starts_with("\xEF\xBB\xBF")) return false;
+  const std::string kodierung = DeklarierteKodierung(inhalt);
+  if (kodierung.empty()) return !IstUtf8(inhalt);
+  return GleichOhneGross(kodierung, "windows-1252") || GleichOhneGross(kodierung, "cp1252");
+}
 
 // pugixml answers an empty node or a missing attribute with "", so no check for null is needed
 // here.
@@ -55,6 +101,18 @@
 pugi::xml_node FuegeKindEin(pugi::xml_node eltern, const char* name, int32_t i) {
   const pugi::xml_node vor = Kind(eltern, name, i);
   return vor ? eltern.insert_child_before(name, vor) : eltern.append_child(name);
+}
+
+// Parses the content of a file into the document, so that the tree holds UTF-8. load_buffer parses
+// its own copy of the bytes, so the tree depends neither on inhalt nor on the converted text.
+pugi::xml_parse_result LadeText(pugi::xml_document& dokument, const std::vector<uint8_t>& inhalt) {
+  const std::string_view bytes(reinterpret_cast<const char*>(inhalt.data()), inhalt.size());
+  if (IstWindows1252(bytes)) {
+    const std::string text = Cp1252ZuUtf8(bytes);
+    // The encoding is given, because the declaration still names the one before the conversion.
+    return dokument.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
+  }
+  return dokument.load_buffer(inhalt.data(), inhalt.size());
 }
 
 }  // namespace
@@ -115,6 +173,8 @@
 TXMLEbeneType TXMLPROJECT::Add() { return TXMLEbeneType(m_wurzel.append_child("Ebene")); }
 TXMLEbeneType TXMLPROJECT::Insert(int32_t i) { return TXMLEbeneType(FuegeKindEin(m_wurzel, "Ebene", i)); }
 
+// Loading does not keep the XML declaration in the tree, so save_file writes its own, which names
+// no encoding and so means UTF-8. A kept "windows-1252" would contradict the text below it.
 bool TXMLPROJECT::Speichere(const std::string& datei) const {
   return m_dokument->save_file(datei.c_str(), "  ", pugi::format_default, pugi::encoding_utf8);
 }
@@ -122,9 +182,8 @@
 TXMLPROJECT LadePictavoProjekt(const std::string& datei) {
   const std::vector<uint8_t> inhalt = LeseDateiBytes(datei, GroessteErgebnisdatei);
   auto dokument = std::make_shared<pugi::xml_document>();
-  // load_buffer parses its own copy of the bytes, so the tree does not depend on inhalt, which
-  // ends with this function.
-  const pugi::xml_parse_result ergebnis = dokument->load_buffer(inhalt.data(), inhalt.size());
+  // The tree does not depend on inhalt, which ends with this function.
+  const pugi::xml_parse_result ergebnis = LadeText(*dokument, inhalt);
   if (!ergebnis)
     throw QuelException::Fmt(FehlerDatenBeschaedigt, "Die Datei %s kann nicht gelesen werden: %s",
                              {datei, ergebnis.description()});
